The exam-record list tests check that periods and acts fall back to the school year before the entry's. They do not check that this fall-back stops once the school has closed its exams. An error there would show a teacher last year's periods or acts without any test failing. Please cover an entry with closed exams, for periods with and without a chosen entry, and for acts. Also cover acts later in the following calendar year and within the entry's own calendar year. Closed exams alone must still not open the periods early in the year. The program itself stays as it is.

The lists of this screen do not always show the entry's own school year. Early in the year the periods come from the year before, and the acts do the same while the working date lies in the first part of a later calendar year. Both rules have an exit: when the school has closed its exams, the entry's own year is used. `SchoolLevel` carries that as `closedExams`, next to `closedYear`.

The acts test pins only the fall-back around this rule. Its entry `next` has school year 2027 and both flags false, and on 29 May 2028, day 150, it expects acts 101, 103, 106 and 108, which belong to 2026. If `RECARGACTAS` ignored `closedExams` altogether, that check would still pass. The period test likewise ends on the fall-back, since its last expectation is the single period DICIEMBRE 2025.

For the acts I need a row that only the entry's own year can produce. Without one, a list read for 2027 would be the blank row, and a blank row also appears when there is no chosen period or when no act is kept. So I write act 109 with `c_lectivo` 2027 and leave its other values as the helper gives them, including the period of the acts of 2026. That pairing is slightly artificial, but it means the same `december` period keeps both sets of acts, and the school year alone decides which set appears. The checks for school year 2026 do not change, because they do not read 2027.

The difference is easy to see with values. On 29 May 2028 with school year 2027, the open entry gives 101, 103, 106 and 108, as it does now. The same entry with `closedExams` true gives 109 on the same date. A program that missed the flag would return the four acts of 2026 there, and the new check would fail.

Two more dates complete the acts rule. The open entry on 10 July 2028, day 192, is past the limit of day 180, so it reads its own year and gives 109. On 29 May 2027 the day of the year is early, but the calendar year is the entry's own, so the fall-back does not apply and 109 is expected again. I choose July and not the exact day of the limit, because these cases are about which year is read. The exact boundary belongs more naturally with the rule functions, which need no database.

For the periods I prefer a separate test to a longer tail on the present one. `PeriodList` keeps `loadedEntry`, `chosenName` and `chosen` between calls, and the present test passes one list through several loads. If I set another flag on the same entry and loaded again, the result could depend on what the list remembers as well as on the flag. A fresh list for each case removes that doubt and makes a failure easier to read.

The new test holds one period of 2025 and two of 2026, and its working date is 1 April 2026, day 91. With both flags set and the entry chosen, the list must hold ABRIL and DICIEMBRE, in that order, and not DICIEMBRE 2025. ABRIL runs from 30 March to 10 April, so it holds the date and must be the chosen period, at position 1. This is the practical point of the rule: a period of the current year that is being held today has to be offered. With the exams still open, the same rows and date would give DICIEMBRE 2025 alone.

The load without a chosen entry deserves its own case, because `LLENA_TURNEXA` finds the first entry with periods there, in one statement for all entries. The year is therefore probably worked out in a different place from the chosen-entry path, and one path could be right while the other is wrong. The expected names are the same two, and `loadedEntry` must be 1.

The last period case keeps the two flags apart. `passesYearTest` accepts a closed year or a date past day 100, and closed exams are not among its conditions. So with `closedExams` true and `closedYear` false on 1 April, the entry must leave no periods and `chosen` must be 0. Without this case, a program that treated either flag as enough would pass the first two.

The present period test builds a local `names` list with a loop before comparing it, and the new test needs the same thing twice. I move that loop into a static helper beside `numbers`, which does the same job for acts, and the present comparison uses it with the same three expected names. No check is loosened, and the database fixture needs nothing new, since the entries are built in the tests with their flags set directly. How the flags are read from the school's row is a separate question, which I leave out of this work.

@@ -59,6 +59,12 @@
                   {u"condicion"_s, u"REG."_s}};
     for (auto it = more.begin(); it != more.end(); ++it) a[it.key()] = it.value();
     return insert(u"actas"_s, a);
+  }
+  // The names of the loaded periods, in the order of the list.
+  static QStringList names(const exams::PeriodList& list) {
+    QStringList n;
+    for (const auto& p : list.periods) n << p.name;
+    return n;
   }
   // Keeps the order the list came in, so a comparison checks both which acts were read and how
   // they are sorted.
@@ -139,9 +145,7 @@
   // Choosing the third entry replaces the periods; two hold the date: the later wins.
   list.entry = 3;
   ASSERT_TRUE(exams::LLENA_TURNEXA(shell::OSERVER(), list, entries, today));
-  QStringList names;
-  for (const auto& p : list.periods) names << p.name;
-  EXPECT_EQ(names, (QStringList{u"JULIO"_s, u"DICIEMBRE"_s, u"ESPECIAL"_s}));
+  EXPECT_EQ(names(list), (QStringList{u"JULIO"_s, u"DICIEMBRE"_s, u"ESPECIAL"_s}));
   // Both DICIEMBRE and ESPECIAL hold 15 December. The chosen index is 1-based, and the one that
   // starts later (ESPECIAL, at 3) wins over DICIEMBRE.
   EXPECT_EQ(list.chosen, 3);
@@ -166,6 +170,40 @@
   ASSERT_TRUE(exams::LLENA_TURNEXA(shell::OSERVER(), list, entries, QDate(2026, 4, 1)));
   ASSERT_EQ(list.periods.size(), 1u);
   EXPECT_EQ(list.periods[0].name, u"DICIEMBRE 2025"_s);
+}
+
+// Early in the year an entry whose year is closed gets the periods of the year before, until its
+// exams are closed too: then it gets those of its own year. Each case starts from a new list, so
+// nothing carries over from the case before.
+TEST_F(Acts, PeriodsOfAnEntryWithClosedExams) {
+  school();
+  const QDate april(2026, 4, 1);
+  period(kSchool, u'M', 2025, 2, u"DICIEMBRE 2025"_s, 1, QDate(2025, 12, 1), QDate(2025, 12, 20));
+  period(kSchool, u'M', 2026, 1, u"ABRIL"_s, 1, QDate(2026, 3, 30), QDate(2026, 4, 10));
+  period(kSchool, u'M', 2026, 2, u"DICIEMBRE"_s, 2, QDate(2026, 12, 1), QDate(2026, 12, 20));
+  std::vector<exams::SchoolLevel> entries{
+      {u"ESCUELA NORMAL-(Nivel Medio)"_s, u"0001M"_s, 2026, true, true},
+  };
+  exams::PeriodList list;
+  list.entry = 1;
+  ASSERT_TRUE(exams::LLENA_TURNEXA(shell::OSERVER(), list, entries, april));
+  EXPECT_EQ(names(list), (QStringList{u"ABRIL"_s, u"DICIEMBRE"_s}));
+  EXPECT_EQ(list.chosen, 1);
+  EXPECT_EQ(list.chosenName, u"ABRIL"_s);
+
+  // The same year is read when no entry has been chosen yet.
+  exams::PeriodList first;
+  ASSERT_TRUE(exams::LLENA_TURNEXA(shell::OSERVER(), first, entries, april));
+  EXPECT_EQ(first.loadedEntry, 1);
+  EXPECT_EQ(names(first), (QStringList{u"ABRIL"_s, u"DICIEMBRE"_s}));
+
+  // Closed exams alone do not pass the year test.
+  entries[0].closedYear = false;
+  exams::PeriodList none;
+  none.entry = 1;
+  ASSERT_TRUE(exams::LLENA_TURNEXA(shell::OSERVER(), none, entries, april));
+  EXPECT_TRUE(none.periods.empty());
+  EXPECT_EQ(none.chosen, 0);
 }
 
 TEST_F(Acts, ActsKeptForTheTeacherThePeriodAndTheFilter) {
@@ -185,6 +223,7 @@
   act(106, {{u"materia"_s, u"L203"_s}});                                         // the post of cargos
   act(107, {{u"curso"_s, u"0001010004T000001N"_s}, {u"materia"_s, u"L302"_s}});  // level T
   act(108, {{u"materia"_s, u"L209"_s}});                                         // a subject not in materias
+  act(109, {{u"c_lectivo"_s, 2027}});                                            // the year after
   const std::vector<exams::Position> positions{{u"0001"_s, u"0101M0003M00"_s, u"201"_s},
                                                {u"0001"_s, u"0101M0003M00"_s, u"203"_s},
                                                {u"0001"_s, u"0101M0003M00"_s, u"209"_s},
@@ -226,6 +265,19 @@
   ASSERT_TRUE(exams::RECARGACTAS(shell::OSERVER(), acts, exams::ActFilter::All, next, positions, &december,
                                  QDate(2028, 5, 29)));
   EXPECT_EQ(numbers(acts), (QList<int>{101, 103, 106, 108}));
+  // The same day with the exams closed: the entry's own year, which only act 109 belongs to.
+  const exams::SchoolLevel closed{m.label, m.code, 2027, true, false};
+  ASSERT_TRUE(exams::RECARGACTAS(shell::OSERVER(), acts, exams::ActFilter::All, closed, positions, &december,
+                                 QDate(2028, 5, 29)));
+  EXPECT_EQ(numbers(acts), QList<int>{109});
+  // With the exams open it is also the entry's own year from the middle of the later year on (10
+  // July 2028 is day 192), and early in the entry's own calendar year.
+  ASSERT_TRUE(exams::RECARGACTAS(shell::OSERVER(), acts, exams::ActFilter::All, next, positions, &december,
+                                 QDate(2028, 7, 10)));
+  EXPECT_EQ(numbers(acts), QList<int>{109});
+  ASSERT_TRUE(exams::RECARGACTAS(shell::OSERVER(), acts, exams::ActFilter::All, next, positions, &december,
+                                 QDate(2027, 5, 29)));
+  EXPECT_EQ(numbers(acts), QList<int>{109});
   // No chosen period, or none kept: one blank row.
   ASSERT_TRUE(
       exams::RECARGACTAS(shell::OSERVER(), acts, exams::ActFilter::All, m, positions, nullptr, today));
